The wire dump exists to show that a library change keeps the encoded bytes, but its numbers are too tame for that. Every integer it generates is a non-negative 32-bit value, and no double is negative. A change that breaks signed or 64-bit numbers can therefore leave the dumps equal. The dump should include negative integers, integers outside the 32-bit range, values at the 32-bit and 64-bit limits, and negative doubles. Values must stay identical from run to run. Dumps will differ from earlier ones, so say that both builds need the same version of the program.

The integer case in `Value` passes `static_cast<int32_t>(numbers.Next())` to `IKQNumber::Int`. The cast suggests that the full signed range is intended, but `Next` returns `m_state >> 33`, which has only 31 significant bits. Its largest result is 2147483647, which is also the largest `int32_t`, so the cast never yields a negative number. The double case divides the same non-negative draw by 7.0, so it never yields a negative number either.

This matters because of what the program claims. Its opening comment says that equal files show that a change kept the wire bytes. The serializer has two integer forms, a 32-bit one and a 64-bit one, and it probably picks between them with `Is64Bit`, which is true only outside the 32-bit range. These draws never leave that range, so the 64-bit integer form does not come up. A mistake in sign extension or in the order of the two 64-bit halves would go unnoticed.

A concrete draw shows the limit. If `Next` returns 2147483647, the present line makes the integer 2147483647, and no other draw makes a larger one or one below 0. In the new code a 32-bit word takes 16 bits from each of two draws. If those draws are 2147483647 and 2147418112, the halves are 0xFFFF and 0xFFFE, the word is 0xFFFFFFFE, and the cast gives -2. For doubles, a draw of 15 gives about 2.142857 today. With a negative sign drawn first, the same 15 gives about -2.142857.

I leave `Next` as it is and build the wider words on top of it. Shifting the state by 32 instead would give a full 32-bit result, but it would change each draw in the program, including those behind text lengths, keys and nesting, and it would make the comment on its range false. A separate `Word` keeps the effect on the numbers that need it, and `LongWord` joins two such words for 64-bit patterns. `Word` drops the low 15 bits of each draw, which also uses the better-mixed upper bits of a linear congruential state.

Random patterns alone are not enough. A uniform 32-bit word almost never hits INT32_MIN, and a uniform 64-bit pattern almost never lands next to the 32-bit boundary, which is where the choice of wire form changes. I therefore add a short table with INT32_MIN and INT32_MAX, the values one step beyond each, and the two 64-bit limits. `WholeNumber` takes from this table about one time in three. Otherwise it makes a 32-bit pattern or a 64-bit one, with about equal chance.

The table also holds -2, -1, 0, 9 and 10. The library keeps -1 to 9 as shared objects, so these values sit on both sides of that cache. I write them as plain numbers rather than deriving them from `kCacheMin` and `kCacheMax`. If a library change moved the cache, derived values would move with it, and two builds would write different input and so different files even though the wire form is intact. The values have to belong to this program, not to the build under test.

The order of draws needs the same care. C++ does not fix the order in which the operands of `|` are evaluated, so two calls inside one expression could produce different words under different compilers. `Word` and `LongWord` therefore store the high half in a local before they draw the low half. In `Fraction` the sign is drawn in its own statement before the magnitude for the same reason.

Some edges turn out harmless. A double draw of 0 with a negative sign gives -0.0, but `IKQNumber::Double` returns the cached integer 0 for a zero of either sign, just as it does for the positive zero that is possible today. Table values inside the 32-bit range go through `IKQNumber::Long`, and `Is64Bit` looks at the value rather than at the factory, so they still count as 32-bit numbers. The conversions from unsigned words to signed types wrap in two's complement, which is the behaviour wanted here.

The two `case` labels in `Value` stay where they are, so how often a number is chosen there does not change. The number of draws per number does change: an integer now takes two, three or five draws instead of one, and a double takes two. Values after the first number therefore shift, and a dump from an earlier version of the program no longer matches. The opening comment has to say that both builds must run the same version.

A check should run the program twice with one build and the same count, and expect identical files, which pins the fixed sequence. It should also decode the first encoding and look for a negative 32-bit integer, a 64-bit integer of each sign, INT32_MIN and INT32_MAX with their outer neighbours, and a negative double. The default count should be ample for each of these to appear, though that still has to be checked by running it.

@@ -1,6 +1,10 @@
 // Writes a large, fixed mix of serialized values to two files: their first
 // encoding, and the encoding of what decoding that gave. Run by two builds
 // of the library, equal files show that a change kept the wire bytes.
+//
+// Both builds must run the same version of this program: the values come from
+// a fixed sequence that is part of it, so dumps made by different versions of
+// it may differ even when the library writes the same bytes.
 //
 //   kqfoundation_wire_dump <first-encoding-file> <re-encoding-file> [maps]
 
@@ -33,6 +37,21 @@
     }
     // The result is in 0 to bound-1; for example, Below(8) == 0 holds about one draw in eight.
     uint32_t Below(uint32_t bound) { return Next() % bound; }
+    // Any 32-bit pattern. Next() leaves bit 31 clear, so each half comes from the upper 16 bits of
+    // a draw of its own; the high half is always drawn first.
+    uint32_t Word()
+    {
+        uint32_t high = Next() >> 15;
+        uint32_t low = Next() >> 15;
+        return high << 16 | low;
+    }
+    // Any 64-bit pattern, the high word drawn first.
+    uint64_t LongWord()
+    {
+        uint64_t high = Word();
+        uint64_t low = Word();
+        return high << 32 | low;
+    }
 
 private:
     // A fixed seed, so each run of the program draws the same sequence and builds the same values.
@@ -41,6 +60,12 @@
 
 const char* const kKeys[] = { "type", "scope", "appid", "extensionid", "data", "sessionid", "status", "message",
     "etag", "a", "", "k\xc3\xa9y", "a-key-longer-than-thirty-two-bytes-long", "id" };
+
+// Whole numbers that random patterns hardly ever hit: both sides of the library's cached numbers
+// and of the 32-bit range, and the 64-bit limits. The small ones are spelled out rather than taken
+// from the library, so that every build is given the same values.
+const int64_t kWholeLimits[] = { -2, -1, 0, 9, 10, INT32_MIN, INT32_MAX, static_cast<int64_t>(INT32_MIN) - 1,
+    static_cast<int64_t>(INT32_MAX) + 1, INT64_MIN, INT64_MAX };
 
 // Text of a chosen kind, made in one of the ways strings are made.
 IKQString* Text(Numbers& numbers)
@@ -90,6 +115,30 @@
     }
 }
 
+// A whole number of either sign: one of the limits, a 32-bit pattern or a 64-bit pattern.
+IKQNumber* WholeNumber(Numbers& numbers)
+{
+    switch (numbers.Below(3)) {
+    case 0:
+        return IKQNumber::Long(kWholeLimits[numbers.Below(std::size(kWholeLimits))]);
+    case 1:
+        return IKQNumber::Int(static_cast<int32_t>(numbers.Word()));
+    default:
+        // Nearly all of these lie outside the 32-bit range.
+        return IKQNumber::Long(static_cast<int64_t>(numbers.LongWord()));
+    }
+}
+
+// A double of either sign.
+IKQNumber* Fraction(Numbers& numbers)
+{
+    // The sign is drawn before the magnitude, in a statement of its own, so the order is fixed.
+    bool negative = numbers.Below(2) == 0;
+    // Dividing by 7 gives most of the doubles a fractional part.
+    double magnitude = static_cast<double>(numbers.Next()) / 7.0;
+    return IKQNumber::Double(negative ? -magnitude : magnitude);
+}
+
 IKQType* Value(Numbers& numbers, int depth);
 
 IKQMap* RandomMap(Numbers& numbers, int depth)
@@ -117,10 +166,9 @@
     case 3:
         return Text(numbers);
     case 4:
-        return IKQNumber::Int(static_cast<int32_t>(numbers.Next()));
+        return WholeNumber(numbers);
     case 5:
-        // Dividing by 7 gives doubles with fractional parts.
-        return IKQNumber::Double(static_cast<double>(numbers.Next()) / 7.0);
+        return Fraction(numbers);
     case 6:
         return IKQBool::Bool(numbers.Below(2) == 0);
     case 7: {
